A run without a person reports only how many plans have unsaved edits waiting for recovery, so whoever reads standard error cannot tell which plans are affected. After the count, it should list each plan's name, its file or that it was never saved, and when it last changed.

When m_unattended is set, InitInstance does not call OfferLeftBehindPlans. It asks recovery_store::LeftBehind() for the waiting entries, keeps only the size of the list, and prints kRecoveryWaitingNotice with that number. The entries already carry planName, originalPath and changed, but all three are thrown away. Someone reading the output of a scheduled printout therefore learns that edits are waiting, but not whether they belong to the plan just printed or to an unrelated one.

I keep the list instead of its size and print one further line per entry below the notice. The notice itself stays as it is: kRecoveryWaitingNotice is a public constant of CTarnwickApp, and tests probably look for its text, so putting names into it would be the riskier route. A small function in the anonymous namespace builds the line, which keeps the wording out of the start-up sequence. LeftBehind() is still called once, and its order, oldest change first, carries over to the output.

Take one waiting entry named Spring, saved at /plans/spring.tkw and last changed at 09:15 local time on 2026-03-02. At present the output ends after the notice with the count 1. With the change, a second line follows: "  Spring (/plans/spring.tkw), last changed 2026-03-02 09:15". A plan that was never saved has an empty originalPath, so "never saved" stands in the parentheses instead of a blank. The time is converted to local time, because a person will compare it with their own working day. All three values go into a single arg call, so a plan name or path that contains something like %2 is printed as it is and not taken for a placeholder.

With no entries waiting, still nothing is printed, and the interactive branch is untouched. A test should start an unattended run with one saved and one never-saved plan left behind, then check that the notice still appears with the count 2 and is followed by both lines in order of their last change.

@@ -29,6 +29,15 @@
             QStringLiteral(".tkw"),
             QStringLiteral("Tarnwick.Document"),
             QStringLiteral("Tarnwick.Document")};
+}
+
+// One line on a plan whose unsaved edits wait for recovery: its name, its file
+// (if it was ever saved) and the local time of its last change.
+QString WaitingPlanLine(const RecoveryEntry& entry) {
+    const QString place = entry.originalPath.isEmpty() ? QStringLiteral("never saved") : entry.originalPath;
+    const QString changed = entry.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // All three at once, so that a "%" in a name or path stays as it is.
+    return QStringLiteral("  %1 (%2), last changed %3").arg(entry.planName, place, changed);
 }
 
 }  // namespace
@@ -90,9 +99,12 @@
     solve::ClearLeftHandoverFolders();
     if (!m_unattended) {
         OfferLeftBehindPlans(*m_docTemplate);
-    } else if (const qsizetype waiting = recovery_store::LeftBehind().size(); waiting > 0) {
+    } else if (const QList<RecoveryEntry> waiting = recovery_store::LeftBehind(); !waiting.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(kRecoveryWaitingNotice.arg(waiting)));
+                     qPrintable(kRecoveryWaitingNotice.arg(waiting.size())));
+        for (const RecoveryEntry& entry : waiting) {
+            std::fprintf(stderr, "%s\n", qPrintable(WaitingPlanLine(entry)));
+        }
     }
     m_pMainWnd->UpdateCommandUi();
     return true;
